The CutToInstruction answer tests can pass for the wrong reason. A mistyped C04.01 tag would also give no cuts, and neither a returned cut's source, nor the "payoff" role, nor the "button" cut's footage is checked. Make these checks prove what they claim.

The check on the rejected clip rests on an absence. The reply names C04.01, and the test expects an empty cut list and the standard sentence. The comment says that C04.01 is a real line and that only the scope keeps it out, but nothing tests the first half of that claim. If the tag named no line at all, the list would be just as empty. With C04.99 in the reply, for example, the present lines would still pass. Asking Said for the cuts of the same ranges without a clip limit settles it: C04.01 must give one cut there, while C04.99 would give none and stop the test. Said::cuts drops ranges that do not hold without a word, so the mistake would not show in any other way.

I keep the ranges in one value that goes both to Said and into the reply, because two separately written copies could drift apart. I build that value with json::Value::array, since putting a single JSON value in braces can be read as a copy instead of a list of one. The control uses a fresh Said over the project, so it does not depend on how the Reading limits clips.

The positive checks have a similar gap. For the new video, the cut is checked for its start of 3 and its end of 8, but not for its source or role. A lost role or a wrong source would therefore go unseen. In the revision, the cut at index 1 is checked only for the role "button". A cut from 3 to 4 s with that role would pass today, and it fails once the start must be 21 and the end 22.

The revision also brings back the muting of the old cut at index 2. That muting must not reach its neighbour, so I expect no muted value at index 1. These expectations follow from Said::keepingTrims, which matches old cuts by their first and last lines and takes the new role when there is one. The program itself does not need to change. The title, note and cut count expectations stay as they are.

@@ -95,12 +95,16 @@
     ASSERT_EQ(full.cuts.size(), 1u);
     EXPECT_EQ(full.cuts[0].start, 3);
     EXPECT_EQ(full.cuts[0].end, 8);
+    EXPECT_EQ(full.cuts[0].source, source);
+    EXPECT_EQ(full.cuts[0].role, "payoff");
     EXPECT_EQ(full.note, "");
 
-    // C04.01 names a real line, but its clip is out of scope, so no cut comes of it. With no cuts
-    // and no note, the standard sentence fills in.
-    const auto empty = CutToInstruction::answer(json::Value{{"title", "  "}, {"cuts", {range("C04.01", "C04.01")}}},
-                                                reading, nullptr);
+    // C04.01 names a real line, which gives a cut when no clip is left out. Here its clip is out
+    // of scope, so no cut comes of it. With no cuts and no note, the standard sentence fills in.
+    const json::Value rejected = json::Value::array({range("C04.01", "C04.01")});
+    ASSERT_EQ(Said(project).cuts(rejected).size(), 1u);
+    const auto empty =
+        CutToInstruction::answer(json::Value{{"title", "  "}, {"cuts", rejected}}, reading, nullptr);
     EXPECT_EQ(empty.title, "Untitled Video");
     EXPECT_TRUE(empty.cuts.empty());
     EXPECT_EQ(empty.note, "Nothing in the footage matched that.");
@@ -140,7 +144,13 @@
     // named by and returns at the front.
     ASSERT_EQ(answer.cuts.size(), 4u);
     EXPECT_EQ(answer.cuts[0], intro);
+    // C04.01 keeps its footage and takes the role from the reply; the muting of the other old cut
+    // does not reach it.
+    EXPECT_EQ(answer.cuts[1].source, source);
+    EXPECT_EQ(answer.cuts[1].start, 21);
+    EXPECT_EQ(answer.cuts[1].end, 22);
     EXPECT_EQ(answer.cuts[1].role, "button");
+    EXPECT_FALSE(answer.cuts[1].muted.has_value());
     // C03.02 to C03.03 are the lines of the old cut, so its trim, role and muting come back, under
     // a new id.
     EXPECT_EQ(answer.cuts[2].start, 2.8);
